When a gradient's end points lie so far away that its colours come straight from the formula, `GradientRows::ForEachRun` reports every column as a run of its own. This happens even though the colour there hardly changes along a row. The callback is documented to receive runs of pixels of one colour, and callers that do work per run pay for every pixel instead. In this case, each reported run should extend over all neighbouring columns of the requested segment that share its colour. The order of the runs and the colour of every pixel must stay exactly as they are.

The fault is in the `p.direct` branch of `ForEachRun`. It loops over the columns and calls `run(x, 1, ...)` for each one, so no run on that path is ever longer than one pixel. The header promises runs of pixels of one colour, and the band renderer passes a callback that takes a `count`, so it is plainly written to handle a stretch at a time. On this path it gets a `std::function` call per pixel, and each call also costs a full extended-precision evaluation.

The direct path is also where long runs are most to be expected. The plan falls back to it when N is not a safely small integer, which should mean that the end points are extremely distant. Over such a distance t moves by a minute amount per column, so a channel probably keeps its value for thousands of columns. The shape of the loop is therefore the wrong one for the inputs that reach it.

Take `x0 = -1073740824`, `x1 = 1073742824`, equal y coordinates, a start colour of 0 and an end colour of 0x80, which is red 128. Then dx is 2^31, and red is trunc(128·(x − x0)/2^31). At column 999 that is just under 64, so red is 63; at column 1000 t is exactly 0.5 and red is 64. For a segment from 0 to 1920 the present loop makes 1920 calls, each with a length of 1. The new code makes two calls: `run(0, 1000, 0x3F0000)` and `run(1000, 920, 0x400000)`.

The simplest repair would be to evaluate every column and merge equal neighbours before calling `run`. That corrects the reported runs but keeps all 1920 evaluations. I can do better because the formula is monotone along a row. In `Geometry::N` the product with `dx`, the sum with the row's constant `py` and the store as a double all round monotonically, so N never turns back as x grows. Dividing by a positive g and truncating keep that order, so each channel only rises or only falls. If two columns have the same colour, every column between them has it too.

That lets me find the end of a run by probing. `FormulaRunEnd` first tests the last column of the segment, because a run that reaches the end is probably the common case and one probe settles it. Otherwise it gallops forward from x with doubling steps and then bisects the remaining gap. I prefer the gallop to bisecting the whole segment because its cost follows the length of the run rather than the width of the row, so short runs stay cheap. In the example the first run takes 21 evaluations, including the one for its own colour, and the second takes 2.

Extending the integer step function to these distant points would be the other route, but it relies on N being exact, and rounding can break that here. Probing the formula itself needs only monotonicity, and every reported colour still comes from the same `ColourAt(geo.T(geo.N(x, y)), s, e)` expression.

The edges hold up. With a single column left, the last-column test compares that column with itself and returns `xb`. When dx is 0 the colour is constant along the row, so the first probe covers the segment. A falling channel works like a rising one, since the search tests only equality. The doubling step cannot overflow for a segment that starts at a non-negative column, because the loop stops once the step reaches the remaining gap. The comment above `Plan` speaks of the formula at every pixel, which stops being true, so it has to change as well. The comment on `N` should state the monotonicity that the search now depends on.

A test should use distant end points in both directions and check that the runs cover the segment left to right without gaps. It should also check that neighbouring runs differ in colour and that every column matches `formula::GradientPixel`. The example above pins the boundary at column 1000, and a segment starting or ending right beside it would catch an off-by-one in the search.

@@ -36,7 +36,8 @@
     dy = static_cast<double>(idy);
     g = static_cast<double>(static_cast<Extended>(dx) * dx + static_cast<Extended>(dy) * dy);
   }
-  // N of a point, stored as a double.
+  // N of a point, stored as a double. Along a row it never turns back: the
+  // product, the sum and the store each round monotonically.
   double N(int x, int y) const {
     Extended px = static_cast<Extended>(static_cast<std::int64_t>(x) - x0) * dx;
     Extended py = static_cast<Extended>(static_cast<std::int64_t>(y) - y0) * dy;
@@ -208,7 +209,8 @@
 }  // namespace
 
 // How a gradient is made: one colour (g = 0), the step function of the
-// integer N, or the formula at every pixel.
+// integer N, or the formula itself, at the columns that settle where each
+// run of one colour ends.
 struct GradientRows::Plan {
   Plan(int width, int height, int x0, int y0, int x1, int y1, Colour start, Colour end)
       : geo(x0, y0, x1, y1), s(ChannelsOf(start)), e(ChannelsOf(end)) {
@@ -218,6 +220,34 @@
     else
       direct = true;
   }
+
+  // The formula's colour at column x of row y, for g ≠ 0.
+  std::uint32_t FormulaColour(int x, int y) const { return ColourAt(geo.T(geo.N(x, y)), s, e); }
+
+  // The end, at most xb, of the run of `colour` that starts at column x of
+  // row y. N never turns back along a row, and t and the truncation keep its
+  // order, so each channel is monotone in x: a later column of the same
+  // colour vouches for every column between. Gallops, then halves the gap.
+  int FormulaRunEnd(int x, int xb, int y, std::uint32_t colour) const {
+    if (FormulaColour(xb - 1, y) == colour) return xb;
+    int lo = x;       // has the colour
+    int hi = xb - 1;  // has another
+    for (int step = 1; step < hi - lo; step *= 2) {
+      if (FormulaColour(lo + step, y) == colour)
+        lo += step;
+      else
+        hi = lo + step;  // ends the loop
+    }
+    while (hi - lo > 1) {
+      const int mid = lo + (hi - lo) / 2;
+      if (FormulaColour(mid, y) == colour)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    return hi;
+  }
+
   Geometry geo;
   Channels s, e;
   std::optional<StepFunction> steps;
@@ -236,7 +266,12 @@
     return;
   }
   if (p.direct) {
-    for (int x = xa; x < xb; ++x) run(x, 1, ColourAt(p.geo.T(p.geo.N(x, y)), p.s, p.e));
+    for (int x = xa; x < xb;) {
+      const std::uint32_t colour = p.FormulaColour(x, y);
+      const int end = p.FormulaRunEnd(x, xb, y, colour);
+      run(x, end - x, colour);
+      x = end;
+    }
     return;
   }
   const StepFunction& steps = *p.steps;
